The tests for the sub-field frame barely check what a rebuild does when the field's sub-fields have changed since the last build. They mostly rebuild from the same sub-fields or take them all away, and they count single symbols, so an unrelated definition left in the form's field list can go unnoticed. Please cover sub-fields that are replaced, reordered or given another type, moves between ordinary sub-fields and switches, and a form's own definition that drops out and returns. The existing rebuild checks should compare the field list's full contents, because leftovers there affect every later build.

The frame is built into state that outlives a single build: the drawing holds the frame, and the form's field list holds the definitions generated for the sub-fields. A rebuild therefore has to do two things, namely take back what the previous build added and add what the new sub-fields need. The tests should exercise both together, and the hard part is the case where the two sets differ.

At present the strongest rebuild checks do not reach that case. The test with SUB1 and SUB2 calls Build a second time and then expects one frame and one definition per symbol. The switch group test likewise calls Build again and expects one frame and four elements in the field list. When the same sub-fields are built again, the symbols to remove are exactly the symbols to add, so a mix-up between the old and the new set has little chance to show.

The second weakness is the helper CountSymbol. It answers how often one given symbol occurs, so it reports only on symbols that the test thought to ask about. It also skips any element of the field list that is not a TVKD5DefinicjaPolaDanych. The element count in the switch group test has the opposite limit, because it knows how many entries there are but not which ones.

An example makes this concrete. Suppose the sub-fields go from S1 and S2 to S2 and S3, and the rebuild forgets to remove S1. CountSymbol gives 1 for S2 and 1 for S3, exactly as expected, and the stray S1 shows only if the test also asks for it by name. A helper that lists the whole field list gives "MAIN S1 S2 S3" where "MAIN S2 S3" is expected, so the failure names the leftover directly.

The count has a similar blind spot. If a faulty rebuild left MAIN, B1, B1 and B2 in the list, ElementyCount would still be 4 and the present check would pass. The listing would read "B1 B1 B2 MAIN" instead of "B1 B2 B3 MAIN". I therefore replace CountSymbol with FormSymbols, which collects the symbol of each element, sorts them and joins them with blanks. An element that is no field definition appears as "?", so nothing in the list is passed over silently.

I sort the symbols because the position at which a build adds its definitions is not something these tests should fix. The order that does matter is that of the copies inside the frame, and the new tests check it there. Joining into one QString also keeps the comparison in the form the tests already use, a QString against a literal, and gtest then needs no special support for a list type.

The checks on the frame itself are scattered too. The first test verifies that the rectangle's remembered ID equals the frame's ID and that the form finds the frame by that ID, but the second build in the other two tests checks only the number of frames. I move these three checks into ExpectOnlyFrame and use it after the rebuilds as well. Its counterpart, ExpectNoFrame, gathers what must hold once a field without sub-fields has been built: no frame in the drawing, a remembered ID of 0, and IsDefinicjaRamkiPodpol returning false.

The first new test changes an ordinary list. It builds S1 and S2 as text, then S2 as vt_Float followed by S3. S1 has to go, S3 has to appear, and S2 has to move to first place and become a TVKD5FloatField. A rebuild that kept the old S2 because the symbol was already present would satisfy every count and still fail the class check. The caption label at index 1 changes from "Pierwsze" to "Kwota", which shows that the drawn part follows the new list as well.

The second new test concerns a definition that belongs to the form. The header of the field rectangle states that the next frame takes back the definitions it created and the elements it linked, and never the form's own definitions. So when SUB1 leaves the list, its definition must stay while its links to the frame's copies drop from 2 to 0. When SUB1 returns, the count must be 2 again, not 4. I run this through five steps, including one with no sub-fields at all, because cleanup after an empty list is a transition of its own.

In that test I also look at the template after each step. MAIN must keep its two linked elements and the page its two children, since the frame works with copies of the rectangle and the label. If a build ever linked a copy to MAIN or put one on the page, later frames would probably grow with each rebuild, and it is better to catch that at its source.

The third new test moves between ordinary sub-fields and switches. I let both use the symbol X, which is the sharpest variant: as an ordinary text field X has two linked elements, as a switch it has five and is a TVKD5BooleanField. A definition carried over by mistake fails on the class, the link count or both. One step places an ordinary sub-field next to a switch group, so the frame must hold three field rectangles, one for X and one for each of the two switches.

I keep these expectations to what the existing checks already establish. I do not assert the number of polylines or labels for ordinary sub-fields, nor exact vertical positions in the mixed frame, because I have no firm basis for those numbers. The tests would otherwise pin down layout details that have nothing to do with replacing an earlier result.

The tilde case deserves a closing step as well. K lends its graphics and its data link to "K~1", so removing the frame is the moment when a careless cleanup could reach K itself. After an empty build the field list must read "K MAIN", and K must still have its one linked element and the data link "link". The heading test rebuilds for each caption, so there I also check that only one frame remains and that the list reads "MAIN S1" each time.

One alternative is to keep CountSymbol and add a negative check for every symbol that should be gone. That works only as long as nobody forgets a symbol, which is precisely the weakness I want to remove. The table form for the second and third test fits the file, since the heading test already loops over cases with SCOPED_TRACE, and the trace tells which step failed even when the failing check sits in a shared helper.

@@ -4,7 +4,8 @@
  * rectangle and a label, which serve as the template copied for ordinary sub-fields. A test sets
  * the engine field's sub-fields and calls Build, then inspects the frame in the drawing and the
  * definitions in the form's field list. Both are state shared between builds, so several tests
- * build twice to show that a rebuild replaces the earlier result and does not add to it.
+ * build twice to show that a rebuild replaces the earlier result and does not add to it. Others
+ * change the sub-fields between builds, so that what has to go differs from what has to come.
  */
 #include "builders.h"
 #include "fakes.h"
@@ -75,15 +76,37 @@
         return frames;
     }
 
-    // Counts instead of looking up, because FieldBySymbol returns a single definition and would
-    // not reveal a duplicate left by an earlier build.
-    int CountSymbol(const QString& symbol)
-    {
-        int n = 0;
-        for (int32_t i = 0; i < f.fields->ElementyCount(); ++i)
-            if (auto* d = ObjectAs<TVKD5DefinicjaPolaDanych>(f.fields->GetElementy(i)))
-                n += d->GetSymbol() == symbol ? 1 : 0;
-        return n;
+    // The symbols of the whole field list, sorted and joined with blanks. One comparison then
+    // shows a missing definition, a duplicate and a leftover of an earlier build, also for symbols
+    // that a test would not think to look up. Sorting leaves open where a build adds its
+    // definitions. An element that is no field definition appears as "?".
+    QString FormSymbols()
+    {
+        QStringList symbols;
+        for (int32_t i = 0; i < f.fields->ElementyCount(); ++i) {
+            auto* d = ObjectAs<TVKD5DefinicjaPolaDanych>(f.fields->GetElementy(i));
+            symbols.append(d ? d->GetSymbol() : QStringLiteral("?"));
+        }
+        symbols.sort();
+        return symbols.join(QLatin1Char(' '));
+    }
+
+    // What holds after every build that gives a frame: the drawing has one frame, the rectangle
+    // remembers it by ID, and the same ID finds it through the form.
+    void ExpectOnlyFrame(TVKD5ElementGraficznyZlozony* frame)
+    {
+        EXPECT_EQ(FramesInDrawing(), 1);
+        EXPECT_EQ(rectangle->IDDefinicjiRamkiPodpol(), frame->GetID());
+        EXPECT_EQ(ObjectAs<TVKD5ElementGraficznyZlozony>(f.def->FindByID(frame->GetID())), frame);
+    }
+
+    // What holds after a build without sub-fields. The engine field must still have none, because
+    // sub-fields alone make IsDefinicjaRamkiPodpol true.
+    void ExpectNoFrame()
+    {
+        EXPECT_EQ(FramesInDrawing(), 0);
+        EXPECT_EQ(rectangle->IDDefinicjiRamkiPodpol(), 0);
+        EXPECT_FALSE(rectangle->IsDefinicjaRamkiPodpol(engineField.Get()));
     }
 
     // Collects the direct children whose type is exactly T, leaving out derived types, in the
@@ -129,22 +152,16 @@
     EXPECT_TRUE(rectangle->IsDefinicjaRamkiPodpol(engineField.Get()));
     TVKD5ElementGraficznyZlozony* frame = Build();
     ASSERT_TRUE(frame);
-    // The rectangle remembers its frame by ID, and the same ID must find the frame through the
-    // form.
-    EXPECT_EQ(rectangle->IDDefinicjiRamkiPodpol(), frame->GetID());
-    EXPECT_EQ(ObjectAs<TVKD5ElementGraficznyZlozony>(f.def->FindByID(frame->GetID())), frame);
-    EXPECT_EQ(FramesInDrawing(), 1);
-    EXPECT_EQ(CountSymbol(QStringLiteral("S1")), 1);
+    ExpectOnlyFrame(frame);
+    EXPECT_EQ(FormSymbols(), "MAIN S1");
 
     SetSubFields({});
     EXPECT_TRUE(rectangle->IsDefinicjaRamkiPodpol(engineField.Get())); // the frame still exists
     // Building with no sub-fields is what cleans up: it clears the remembered ID, takes the frame
     // out of the drawing and removes the definition made for S1.
     EXPECT_FALSE(Build());
-    EXPECT_EQ(rectangle->IDDefinicjiRamkiPodpol(), 0);
-    EXPECT_EQ(FramesInDrawing(), 0);
-    EXPECT_EQ(CountSymbol(QStringLiteral("S1")), 0);
-    EXPECT_FALSE(rectangle->IsDefinicjaRamkiPodpol(engineField.Get()));
+    ExpectNoFrame();
+    EXPECT_EQ(FormSymbols(), "MAIN");
     EXPECT_FALSE(rectangle->GetDefinicjaRamkiPodpol(nullptr, canvas.Get()));
 }
 
@@ -168,10 +185,9 @@
 
     TVKD5ElementGraficznyZlozony* frame = Build();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(FramesInDrawing(), 1);
+    ExpectOnlyFrame(frame);
     EXPECT_EQ(f.fields->FieldBySymbol(QStringLiteral("SUB1")), own);
-    EXPECT_EQ(CountSymbol(QStringLiteral("SUB1")), 1);
-    EXPECT_EQ(CountSymbol(QStringLiteral("SUB2")), 1);
+    EXPECT_EQ(FormSymbols(), "MAIN SUB1 SUB2");
     EXPECT_NE(f.fields->FieldBySymbol(QStringLiteral("SUB2")), nullptr);
     EXPECT_EQ(own->ElementSkojarzonyCount(), ownLinks);
     // The form's caption wins over "Pierwsze", the caption supplied by the engine field.
@@ -190,6 +206,119 @@
     EXPECT_EQ(copies[1]->DefinicjaPolaDanych(), f.fields->FieldBySymbol(QStringLiteral("SUB2")));
     // Copies are moved so that the template's top-left point sits at (10, y).
     EXPECT_EQ(copies[0]->GetRect().Left, 10);
+}
+
+// Between the builds S1 leaves, S2 moves to the first place with another type and caption, and S3
+// is new. The class of S2 shows that its definition was made anew and not kept for its symbol.
+TEST_F(SubFieldFrame, RebuildFollowsTheChangedSubFields)
+{
+    SetSubFields({fakes::Field(QStringLiteral("S1"), interfaces::vt_Text, QStringLiteral("Pierwsze")),
+                  fakes::Field(QStringLiteral("S2"), interfaces::vt_Text, QStringLiteral("Drugie"))});
+    TVKD5ElementGraficznyZlozony* frame = Build();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(FormSymbols(), "MAIN S1 S2");
+    EXPECT_FALSE(dynamic_cast<TVKD5FloatField*>(f.fields->FieldBySymbol(QStringLiteral("S2"))));
+    // Label 0 is the heading and label 1 the caption of the first sub-field.
+    EXPECT_EQ(Children<TVKD5Label>(frame).at(1)->GetTextDefault(), "Pierwsze");
+
+    SetSubFields({fakes::Field(QStringLiteral("S2"), interfaces::vt_Float, QStringLiteral("Kwota")),
+                  fakes::Field(QStringLiteral("S3"), interfaces::vt_Text, QStringLiteral("Trzecie"))});
+    frame = Build();
+    ASSERT_TRUE(frame);
+    ExpectOnlyFrame(frame);
+    EXPECT_EQ(FormSymbols(), "MAIN S2 S3");
+    auto* s2 = f.fields->FieldBySymbol(QStringLiteral("S2"));
+    ASSERT_TRUE(dynamic_cast<TVKD5FloatField*>(s2));
+    EXPECT_EQ(s2->ElementSkojarzonyCount(), 2);
+    EXPECT_EQ(Children<TVKD5Label>(frame).at(1)->GetTextDefault(), "Kwota");
+    std::vector<TVKD5FieldRectangle*> copies = Children<TVKD5FieldRectangle>(frame);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->DefinicjaPolaDanych(), s2);
+    EXPECT_EQ(copies[1]->DefinicjaPolaDanych(), f.fields->FieldBySymbol(QStringLiteral("S3")));
+}
+
+// SUB1 belongs to the form. When the sub-fields no longer name it, only its links to the frame's
+// copies go; when they name it again, the same definition is linked anew.
+TEST_F(SubFieldFrame, FormsOwnDefinitionIsReleasedAndUsedAgain)
+{
+    auto* own = f.Field<TVKD5StringField>(QStringLiteral("SUB1"));
+    Value(own, QStringLiteral("CP"), Text("z formularza"));
+    const FieldPtr sub1 = fakes::Field(QStringLiteral("SUB1"), interfaces::vt_Text, QStringLiteral("Pierwsze"));
+    const FieldPtr s3 = fakes::Field(QStringLiteral("S3"), interfaces::vt_Text, QStringLiteral("Trzecie"));
+    const struct
+    {
+        const char* step;
+        std::vector<FieldPtr> subFields;
+        const char* symbols;
+        int32_t ownLinks;
+    } steps[] = {
+        {"used", {sub1}, "MAIN SUB1", 2},
+        {"replaced by another", {s3}, "MAIN S3 SUB1", 0},
+        {"used beside another", {sub1, s3}, "MAIN S3 SUB1", 2},
+        {"no sub-fields", {}, "MAIN SUB1", 0},
+        {"used after the removal", {sub1}, "MAIN SUB1", 2},
+    };
+    for (const auto& [step, subFields, symbols, ownLinks] : steps) {
+        SCOPED_TRACE(step);
+        SetSubFields(subFields);
+        TVKD5ElementGraficznyZlozony* frame = Build();
+        if (subFields.empty()) {
+            EXPECT_FALSE(frame);
+            ExpectNoFrame();
+        } else {
+            ASSERT_TRUE(frame);
+            ExpectOnlyFrame(frame);
+        }
+        EXPECT_EQ(FormSymbols(), symbols);
+        EXPECT_EQ(f.fields->FieldBySymbol(QStringLiteral("SUB1")), own);
+        EXPECT_EQ(own->ElementSkojarzonyCount(), ownLinks);
+        EXPECT_EQ(own->GetCaptionForUser(), "z formularza");
+        // The template is only copied: MAIN and the page keep their rectangle and label.
+        EXPECT_EQ(main->ElementSkojarzonyCount(), 2);
+        EXPECT_EQ(page->ElementyCount(), 2);
+    }
+}
+
+// X is an ordinary sub-field in some steps and a switch in another, so a definition kept by
+// mistake would have the wrong class and the wrong number of linked elements.
+TEST_F(SubFieldFrame, RebuildMovesBetweenOrdinarySubFieldsAndSwitches)
+{
+    const FieldPtr ordinary = fakes::Field(QStringLiteral("X"), interfaces::vt_Text, QStringLiteral("Opis"));
+    const FieldPtr b2 = fakes::Field(QStringLiteral("B2"), interfaces::vt_Bool, QStringLiteral("Nie"));
+    const FieldPtr groupWithX =
+        Switches(QStringLiteral("GRP"), QStringLiteral("Wybór"),
+                 {fakes::Field(QStringLiteral("X"), interfaces::vt_Bool, QStringLiteral("Tak")), b2});
+    const FieldPtr groupWithoutX =
+        Switches(QStringLiteral("GRP"), QStringLiteral("Wybór"),
+                 {fakes::Field(QStringLiteral("B1"), interfaces::vt_Bool, QStringLiteral("Tak")), b2});
+    const struct
+    {
+        const char* step;
+        std::vector<FieldPtr> subFields;
+        const char* symbols;
+        size_t fieldRectangles;
+        bool isSwitch; // whether X is one
+    } steps[] = {
+        {"ordinary", {ordinary}, "MAIN X", 1, false},
+        {"switches", {groupWithX}, "B2 MAIN X", 2, true},
+        {"ordinary beside switches", {ordinary, groupWithoutX}, "B1 B2 MAIN X", 3, false},
+        {"ordinary again", {ordinary}, "MAIN X", 1, false},
+    };
+    for (const auto& [step, subFields, symbols, fieldRectangles, isSwitch] : steps) {
+        SCOPED_TRACE(step);
+        SetSubFields(subFields);
+        TVKD5ElementGraficznyZlozony* frame = Build();
+        ASSERT_TRUE(frame);
+        ExpectOnlyFrame(frame);
+        EXPECT_EQ(FormSymbols(), symbols);
+        EXPECT_EQ(Children<TVKD5FieldRectangle>(frame).size(), fieldRectangles);
+        auto* x = f.fields->FieldBySymbol(QStringLiteral("X"));
+        ASSERT_TRUE(x);
+        EXPECT_EQ(dynamic_cast<TVKD5BooleanField*>(x) != nullptr, isSwitch);
+        // A switch has its box, caption, border and two ticks, an ordinary sub-field the copies of
+        // the template's rectangle and label.
+        EXPECT_EQ(x->ElementSkojarzonyCount(), isSwitch ? 5 : 2);
+    }
 }
 
 // The longer heading appears when a sub-field's caption contains the phrase asking to choose the
@@ -216,6 +345,8 @@
         EXPECT_EQ(labels[0]->GetFont()->GetColor(), 0xFF0000u);
         EXPECT_EQ(labels[0]->Points(), (core::TPoints{{10, 5}, {1010, 305}}));
         EXPECT_EQ(labels[1]->GetTextDefault(), QString::fromUtf8(caption));
+        ExpectOnlyFrame(frame);
+        EXPECT_EQ(FormSymbols(), "MAIN S1");
     }
 }
 
@@ -241,6 +372,7 @@
     }
     EXPECT_EQ(f.fields->FieldBySymbol(QStringLiteral("B1"))->GetSymbolForUser(), "1.");
     EXPECT_EQ(f.fields->FieldBySymbol(QStringLiteral("GRP")), nullptr);
+    EXPECT_EQ(FormSymbols(), "B1 B2 B3 MAIN");
 
     std::vector<TVKD5Label*> labels = Children<TVKD5Label>(frame);
     ASSERT_EQ(labels.size(), 5u); // heading, the group's caption, three switch captions
@@ -264,10 +396,11 @@
     EXPECT_EQ(lines[0]->GetVisibleFilter()->CommaText(), "1");
 
     // A second build leaves one frame and one set of switch definitions.
-    ASSERT_TRUE(Build());
-    EXPECT_EQ(FramesInDrawing(), 1);
-    // MAIN plus B1, B2 and B3. If the first build's definitions had stayed, there would be seven.
-    EXPECT_EQ(f.fields->ElementyCount(), 4);
+    frame = Build();
+    ASSERT_TRUE(frame);
+    ExpectOnlyFrame(frame);
+    // If the first build's definitions had stayed, each switch would be listed twice.
+    EXPECT_EQ(FormSymbols(), "B1 B2 B3 MAIN");
 }
 
 // The box is 400 high, so one caption height is smaller and the other larger. At 300 the caption
@@ -338,6 +471,15 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(without->GetDataLinkSymbols(), "");
     EXPECT_EQ(without->ElementSkojarzonyCount(), 2); // copies of MAIN's rectangle and label
+
+    // K only lends its graphics and data link. Removing the frame takes back the generated
+    // definitions and leaves K as the form has it.
+    SetSubFields({});
+    EXPECT_FALSE(Build());
+    ExpectNoFrame();
+    EXPECT_EQ(FormSymbols(), "K MAIN");
+    EXPECT_EQ(linked->ElementSkojarzonyCount(), 1);
+    EXPECT_EQ(linked->GetDataLinkSymbols(), "link");
 }
 
 // When the drawing has a layer with the symbol "cf", the frame uses that very object. Otherwise it
